The solve command tests should fail cleanly when the program itself misbehaves. Today a command that never finishes blocks the test program for good, and so does one that never opens the FIFO it was given. A run whose process could not be created counts as exit status 0, and a run that prints nothing makes some checks read the last element of an empty list. Each of these should instead be an ordinary test failure that ends in bounded time, and no started command may outlive its test. The existing expectations stay as they are.

These tests exist to catch a broken solve command, so the fixture has to cope with one. At present it copes only with a command that ends by itself and prints something. I want the ways in which the command can go wrong to end as failures with a reason, and I want to keep every expectation that is already there.

The first problem is the wait in finish(). It calls waitpid with no flags, which blocks until the child ends. If a change to the solver introduces an endless loop, the test program stops there, the remaining tests never run, and nothing says which command was responsible.

The second problem is the status. The comment on Result says that status stays -1 unless the command exits by itself, but that does not hold when fork fails. In that case start() returns -1, waitpid(-1, ...) has no child to report and leaves the local status at 0, and WIFEXITED(0) is true. As a result r.status becomes 0, so a run that never happened looks like a success to any check of the status.

The third problem is the FIFO case, which can hang in exactly the situation it is meant to detect. The reader thread opens the FIFO by name and blocks until a writer appears. If the command fails before opening its output, or replaces the FIFO with an ordinary file, no writer ever comes. Then reader.join() never returns, and the S_ISFIFO check after it is never reached.

The fourth problem is the four checks that call r.lines().back(). With empty output, lines() returns an empty vector, and back() on it is undefined behaviour. A crash of the whole test program is a likely outcome, and it would hide the failure that matters.

For the wait I poll with WNOHANG against a steady_clock deadline and send SIGKILL when the deadline passes. The shorter alternative is alarm() in the child before execv, since a pending alarm survives the exec. That would leave the limit in the hands of the program under test, which could block SIGALRM or reset the timer. SIGKILL from the parent does not depend on how the command behaves.

I set the limit to 60 seconds, which is the same order as the 6000 polls of 10 ms that the interruption test already allows. The ordinary runs are probably far shorter, but it is worth checking that they also stay below the limit in a slow instrumented build. Polling once per millisecond adds at most a very small delay to each run.

The fixture remembers the one command that is running, because the tests never need two at once. start() then returns whether a process exists, and no test handles a process id that might be -1. This matters because kill(-1, sig) addresses every process that the user may signal. TearDown() kills and reaps a command that is still running before it cleans the directory, so an early return from an assertion leaves neither a process nor a file that the process is still writing.

The failures in finish() are recorded inside the fixture, so their line numbers point there and not at the test. I therefore keep the command line and put it into each message. A death by signal is reported there as well, with the signal's name, because every caller of finish() expects an exit status. The interruption test, which does expect a signal, uses the lower-level wait and is not affected.

Exit status 127 gets its own message, since the child uses it when execv fails. I also make the child leave with 127 when dup2 fails. Today a capture file that cannot be opened leaves the child writing into the test program's own output, and the test would see an empty capture with no explanation.

For the FIFO I drop the thread and open the reading end with O_RDONLY | O_NONBLOCK before the command starts. That open returns at once, and a writer that comes later finds a reader already present. The list is about a thousand bytes, which fits in the pipe's buffer, so it can be read after the command has ended. O_CLOEXEC keeps the reading end out of the command itself. Keeping the thread with a timed join would be worse, because std::thread has no such join and a detached thread would go on using a destroyed string.

Take a command that replaces the FIFO with a regular file and exits with 0. Under the present lines the reader stays in its open call and the test hangs in join. Under the new lines read returns 0 at once, received is empty, EXPECT_EQ(received, list) fails, and the S_ISFIFO check also gets its chance to fail.

Take also a run with --end 2000 that prints nothing. At present back() is called on an empty vector. With the new accessor the last line is an empty string, so the comparison with " 990.000     0.0000" fails in the normal way and the test goes on to its next check. For a working command the accessor returns the same string as before.

The interruption test needs the same care after it sends its signal. Its run is chosen to take hours, so a command that ignores SIGINT or SIGTERM would block the second waitpid practically for ever. With the bounded wait, the assertion fails after the limit and TearDown() kills the process. The checks for the temporary file, for the early end and for the signal remain, and if the run ended early the message now shows its real wait status instead of 0.

I do not add a test that provokes the time limit, because it would have to sit through the limit and then expect a recorded failure. What has to be pinned down is that all the present cases still hold through the new wait, in particular the FIFO transfer and both signals. The readAll comment about FIFOs stops being relevant, because no test reads a FIFO through it any more, so it shrinks to the sentence about files that cannot be opened.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +35,25 @@
             v.push_back(line);
         return v;
     }
+    // Empty when nothing was printed, so that a failed run shows as a wrong line and not as a
+    // crash of the test program.
+    std::string lastLine() const {
+        const std::vector<std::string> v = lines();
+        return v.empty() ? std::string() : v.back();
+    }
 };
 
-// A file that cannot be opened reads as an empty string. On a FIFO the open waits for a writer and
-// the read goes on until that writer closes, which the FIFO test below relies on.
+// Reads what waits in a FIFO that was opened with O_NONBLOCK. It never blocks: read returns 0 when
+// the FIFO is empty and has no writer, and fails when it is empty but a writer still has it open.
+std::string readWaiting(int fd) {
+    std::string s;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -56,6 +72,9 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // A test that stopped at an assertion may have left its command running, and that command
+        // could still create files here.
+        killCommand();
         // unlink does not remove directories and rmdir wants an empty one, so a test that makes a
         // subdirectory has to remove it itself.
         for (const auto& name : entries())
@@ -76,9 +95,13 @@
         return names;
     }
 
-    /// Starts `kivo solve ARGS`; standard output goes to `stdoutPath` when given.
-    pid_t start(std::vector<std::string> args, const std::string& stdoutPath = {}) const {
+    /// Starts `kivo solve ARGS`; standard output goes to `stdoutPath` when given. Returns false,
+    /// with a failure recorded, when there is no process. Only one command may run at a time.
+    bool start(std::vector<std::string> args, const std::string& stdoutPath = {}) {
         args.insert(args.begin(), {KIVO_BINARY, "solve"});
+        commandLine.clear();
+        for (const auto& a : args)
+            commandLine += (commandLine.empty() ? "" : " ") + a;
         // The pointers refer to the strings in args, so args must not change from here until
         // execv. The list ends with a null pointer, as execv requires.
         std::vector<char*> argv;
@@ -94,23 +117,62 @@
         if (pid == 0) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+            // Without these files the command would write into the test program's own output.
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
             execv(argv[0], argv.data());
             // Reached when execv fails. _exit leaves without flushing the copied stdio buffers or
             // running the test program's exit handlers, and 127 matches no status expected here.
             _exit(127);
         }
-        return pid;
-    }
-
-    /// Waits for a started command and collects what it wrote.
-    Result finish(pid_t pid, bool toFile) {
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for " << commandLine << ": " << std::strerror(errno);
+            return false;
+        }
+        child = pid;
+        return true;
+    }
+
+    /// Waits for the started command and returns its wait status, or nothing when it is still
+    /// running after `limit`. A limit of 0 looks once. A command that has ended is reaped here.
+    std::optional<int> waitEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = 0;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            usleep(1000);
+        }
+    }
+
+    /// Kills and reaps the started command; does nothing when none is running.
+    void killCommand() {
+        if (child == 0) return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+    /// Waits for the started command and collects what it wrote. The callers all expect an exit
+    /// status, so a command that ends in another way, or not in time, is a failure by itself.
+    Result finish(bool toFile) {
         const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
         Result r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = waitEnd(runLimit);
+        if (!status) {
+            killCommand();
+            ADD_FAILURE() << "killed, still running after " << runLimit.count()
+                          << " s: " << commandLine;
+        } else if (WIFEXITED(*status)) {
+            r.status = WEXITSTATUS(*status);
+            if (r.status == 127) ADD_FAILURE() << "could not be run: " << commandLine;
+        } else {
+            ADD_FAILURE() << "ended by a signal (" << strsignal(WTERMSIG(*status))
+                          << "): " << commandLine;
+        }
         if (!toFile) r.out = readAll(outPath);
         r.err = readAll(errPath);
         // Both captures go away so that entries() afterwards shows what the command itself left
@@ -122,10 +184,18 @@
 
     /// Runs `kivo solve ARGS`; standard output goes to `stdoutPath` when given.
     Result solve(std::vector<std::string> args, const std::string& stdoutPath = {}) {
-        return finish(start(std::move(args), stdoutPath), !stdoutPath.empty());
-    }
+        if (!start(std::move(args), stdoutPath)) return {};
+        return finish(!stdoutPath.empty());
+    }
+
+    // Far more than any run that is meant to end by itself should need.
+    static constexpr std::chrono::seconds runLimit{60};
 
     std::string dir;
+    // The command that was started and not yet reaped, 0 when there is none.
+    pid_t child = 0;
+    // The last command started, for the messages of failures found in this class.
+    std::string commandLine;
 };
 
 TEST_F(SolveCommand, PrintsTheSolutionList) {
@@ -189,22 +259,22 @@
     Result r = solve({"--end", "2000", "--step", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines().size(), 100u); // 99 steps of 10
-    EXPECT_EQ(r.lines().back(), " 990.000     0.0000");
+    EXPECT_EQ(r.lastLine(), " 990.000     0.0000");
 
     // A period <= 0 is refused; the ratio keeps its absolute value.
     r = solve({"--eq", "z(t)", "--period", "-1", "--cut", "1.02", "--end", "1"});
-    EXPECT_EQ(r.lines().back(), "   1.000     2.0000");
+    EXPECT_EQ(r.lastLine(), "   1.000     2.0000");
     r = solve({"--pursuit", "--eq", "0", "--eq", "1", "--init", "0", "--init", "0", "--init", "1",
                "--init", "0", "--ratio", "-1", "--end", "0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The ratio -1 acts as 1: while the first point goes 0.1 up, the second leaves (1, 0) and
     // covers about 0.1 too, ending at (0.9002, 0.0052).
-    EXPECT_EQ(r.lines().back(), "   0.100    0.0000    0.1000    0.9002    0.0052");
+    EXPECT_EQ(r.lastLine(), "   0.100    0.0000    0.1000    0.9002    0.0052");
 
     // Each parameter is in use from the next option on.
     r = solve({"--param", "a=2", "--param", "b=a*3", "--eq", "b+a", "--end", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines().back(), "   1.000     8.0000");
+    EXPECT_EQ(r.lastLine(), "   1.000     8.0000");
 }
 
 TEST_F(SolveCommand, ReportsFailuresWithTheirExitStatus) {
@@ -388,13 +458,14 @@
     // A FIFO gets the list through it.
     {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string received;
-        // Opening a FIFO waits for the other end, so the reader has to run in its own thread
-        // before the command starts. join comes before received is compared, as the thread writes
-        // it.
-        std::thread reader([&] { received = readAll(fifo); });
+        // With O_NONBLOCK the open does not wait for a writer, so a command that never opens the
+        // FIFO cannot block the test. The list, about 1000 bytes, fits in the buffer of the pipe
+        // and is read after the command has ended. The command must not inherit the reading end.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
         const Result r = solve({"--eq", "X1", "--init", "1", "--out", fifo});
-        reader.join();
+        const std::string received = readWaiting(reader);
+        close(reader);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(received, list);
         struct stat st {};
@@ -436,27 +507,30 @@
         // The power makes an evaluation slow while the factor 0 keeps the slope at 0.
         // 1.0000001^2000000000 is about e^200, which a double can hold; an infinite power times 0
         // would be NaN and end the run early.
-        const pid_t pid =
+        const bool started =
             start({"--eq", "X1^2000000000*0", "--init", "1.0000001", "--end", "990", "--out", out});
-        bool temporary = false, ended = false;
+        ASSERT_TRUE(started);
+        bool temporary = false;
+        std::optional<int> status;
         // At most 6000 polls 10 ms apart, about a minute. A run that has ended is reaped by
-        // waitpid right here, so it must not be signalled or waited for again below.
-        for (int polls = 0; !temporary && !ended && polls < 6000; ++polls) {
+        // waitEnd right here, so it must not be signalled or waited for again below.
+        for (int polls = 0; !temporary && !status && polls < 6000; ++polls) {
             for (const auto& name : entries())
                 temporary = temporary || name.starts_with('.');
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!temporary && !ended) usleep(10000);
-        }
-        int status = 0;
+            status = waitEnd(std::chrono::milliseconds(temporary ? 0 : 10));
+        }
+        const bool ended = status.has_value();
         if (!ended) {
-            kill(pid, sig);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            kill(child, sig);
+            // The run would go on for hours if it ignored the signal; TearDown kills it then.
+            status = waitEnd(runLimit);
+            ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
         }
         EXPECT_TRUE(temporary) << "the output is open while the run runs";
         EXPECT_FALSE(ended) << "the run ended before it could be interrupted";
         // The command has to die of the signal itself; catching it and exiting with a status would
         // fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         // finish() was not used, so the captures are removed by hand before the directory is
         // checked.
         unlink((dir + "/stdout.txt").c_str());
